The export preview always splits its room evenly: the cells of a row share the width, and the rows share the height. Someone checking fine framing in one pane can only enlarge it by enlarging the whole window.

Let the user drag the gap between two neighbouring cells, or between the two rows, to move room from one side to the other. Anything else in that row keeps its size while dragging, and neither side can be dragged away entirely. Double-clicking a gap makes that row, or the stack of rows, even again. The view must still open with even shares and unchanged grey gaps.

The constructor builds one QHBoxLayout per row and puts the rows into a QVBoxLayout. Every cell goes in through `line->addWidget(placed, 1)` and every row through `stack->addLayout(line, 1)`. All stretch factors are therefore 1 and nothing changes them afterwards, so the division is always even and the gaps are only painted background. The need is to let those factors follow the user's hand.

Very little else has to know about it. According to the description at the top of the file, a viewport asks for its camera by size, and a cell writes its own size into the batch plan when shown or resized. If a drag ends in an ordinary resize by the layout, the camera and the plan follow without new wiring. So I want to act on the layouts and leave the cells alone.

QSplitter is the obvious candidate, and I decide against it. Two rows of cells would need nested splitters, so the cells would become children of an inner splitter. Their geometry would then be relative to that splitter and not to the view, and the tests for this view read the cells' geometry directly, so they probably compare positions across rows. A splitter handle also paints itself through the style, whereas the gaps here must keep the view's own grey.

Handling the mouse in BatchExportView itself is not open to me either, because its header declares only `paintEvent`, and I want this change to stay in the implementation file. A small private widget lying over each gap does the job. It is a child of the view, paints nothing, and holds a pointer to the box layout and the index of the item before the gap. One class serves both directions, since QBoxLayout is the common base and its `direction()` tells a row from the stack.

On a left press the handle records the current extent of every item in its layout. On a move it takes the distance since the press, adds it to the item before the gap, subtracts it from the one after, and writes all extents back as stretch factors. Writing all of them matters in the oblique row of three panes: if only two received pixel values while the third kept its factor of 1, the third would collapse. Because the factors add up to the available room, the layout reproduces the recorded extents exactly.

Take a row 801 points wide with two cells. The spacing takes 1 point, so today each cell gets 400 points, and dragging the gap does nothing. With the handle, a drag of 100 points to the right writes the factors 500 and 300, and the cells become 500 and 300 points wide. If the window then grows until the row is 1601 points wide, the same factors give 1000 and 600, so the chosen proportion survives a window resize.

A drag must not make a cell vanish, so the first extent is clamped to leave at least 48 points on either side. In the same row, a drag of 500 points to the right would ask for 900 and is held at 752, which leaves 48 for the neighbour. When the two neighbours together have less than 96 points, the limit drops to half of their room, so the clamp never receives a lower bound above its upper one. Each factor is also kept at 1 or more, because a stretch of 0 has a different meaning for the layout.

The distance is measured from global positions, not local ones. The handle itself moves while it is being dragged, so a local distance would shrink with every step and the gap would jitter behind the pointer. Computing each step from the extents at the press also means that a drag past the limit and back returns the gap to the pointer.

The handle has to follow the gap after every layout pass. I let it watch the view through an event filter for Resize, LayoutRequest and Show. QApplication hands resize and layout-request events to a widget's layout before it runs that widget's event filters, so the item geometries are already current when `place()` reads them. `setStretch` invalidates the layout and posts a LayoutRequest, which means a drag needs no explicit relayout. The press does call `activate()`, so that it never records extents from before a pending layout pass.

A gap of 1 point is too thin to hit, so the handle reaches 2 points into each neighbour and is 5 points across. Left clicks in those strips now go to the handle and not to the pane. Series dragged over the strips probably miss the drop target underneath as well, as they already do over the gap itself. I accept that for strips this narrow. The pan surface sees wheel and middle-button events through a filter on the application before any widget does, so those should keep working there, and the handle ignores presses of other buttons.

Stacking order needs some care, since the handle must lie above both neighbours. Siblings created later lie on top, so I make the handle for a row right after its second neighbour has been added, and the handle between rows after the lower row is complete. The condition on `count()` gives one handle per gap: a row of two gets one, a row of three gets two, and a single row gets none below it.

Two smaller cases remain. If a neighbour is hidden, its layout item is empty and there is no gap, so the handle takes an empty rectangle. I prefer that to hiding the handle, because showing or hiding a child invalidates the parent's layout again. In a right-to-left interface a row is mirrored, so the handle finds the gap from the smaller right edge and reverses the sign of the drag.

Double-click sets every factor of that one layout back to 1, the value the constructor uses, so the constructor and the reset should share one constant. It also clears the recorded extents, so that moving the pointer with the button still down does not restart the old drag. Each row has its own layout, so moving the gap between Axial and Sagittal leaves the row below untouched. The shares live only in the layouts and last as long as the view.

A test should send a press, a move and a release to the handle over the first row's gap, process events, and compare the geometries of the cells with the values above. It should check that the other row did not move, that the plan holds the new sizes, that an overlong drag leaves 48 points, and that a double-click restores even cells. In the oblique row, the third pane should keep its width while the first gap moves. The existing checks on the initial geometry should hold as they stand, because all factors still start at 1.

@@ -4,6 +4,8 @@
  * workspace's views. Sizes flow the other way, since a cell writes its own size into the batch
  * plan when shown or resized. Over an oblique host, each cell is also wrapped in a drop target
  * that acts through a grid port owned by this view.
+ * The cells start with even shares of the room. A handle over each gap lets the user move room
+ * between its two neighbours by changing the stretch factors of the layout they are in.
  */
 #include "grid/ui/BatchExportView.h"
 
@@ -17,8 +19,11 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One preview cell: the pan surface behind the pane, both filling the cell.
 class BatchExportView::Cell final : public QWidget
@@ -87,6 +92,119 @@
     QPointer<Workspace> workspace_;
     Pane pane_;
 };
+
+namespace {
+
+// The stretch factor of every cell and row until the user moves a gap.
+constexpr int evenShare = 1;
+
+// The gap between two neighbours of a layout, as a handle: a drag moves room from one neighbour to
+// the other, a double-click makes the whole layout even again. It paints nothing.
+class GapHandle final : public QWidget
+{
+public:
+    // before: the index of the item in front of the gap.
+    GapHandle(QBoxLayout &layout, int before, QWidget *view)
+        : QWidget(view), layout_(&layout), before_(before), sideways_(layout.direction() == QBoxLayout::LeftToRight)
+    {
+        setCursor(sideways_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+        view->installEventFilter(this);
+    }
+
+    // The view's layout handles these events before its event filters run, so the items already
+    // have their new places.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        layout_->activate();
+        pressed_ = event->globalPosition();
+        extents_.clear();
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QRect item = layout_->itemAt(i)->geometry();
+            extents_.push_back(sideways_ ? item.width() : item.height());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (extents_.empty())
+            return;
+        // Global positions, because the handle moves along with the gap.
+        const QPointF moved = event->globalPosition() - pressed_;
+        const int along = qRound(sideways_ ? moved.x() : moved.y());
+        const int room = extents_[before_] + extents_[before_ + 1];
+        const int least = std::min(smallestExtent, room / 2);
+        const int wanted = extents_[before_] + (sideways_ && isRightToLeft() ? -along : along);
+        // Every item gets its extent as its stretch, so those away from the gap keep their size.
+        std::vector<int> shares = extents_;
+        shares[before_] = std::clamp(wanted, least, room - least);
+        shares[before_ + 1] = room - shares[before_];
+        for (int i = 0; i < layout_->count(); ++i)
+            layout_->setStretch(i, std::max(1, shares[i]));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            extents_.clear();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        extents_.clear();
+        for (int i = 0; i < layout_->count(); ++i)
+            layout_->setStretch(i, evenShare);
+    }
+
+private:
+    // How far the handle reaches into each neighbour, and what a drag leaves of one, in points.
+    static constexpr int reach = 2;
+    static constexpr int smallestExtent = 48;
+
+    void place()
+    {
+        const QLayoutItem *before = layout_->itemAt(before_);
+        const QLayoutItem *after = layout_->itemAt(before_ + 1);
+        // Beside a hidden neighbour there is no gap to take hold of.
+        if (before->isEmpty() || after->isEmpty()) {
+            setGeometry(QRect());
+            return;
+        }
+        const QRect one = before->geometry();
+        const QRect other = after->geometry();
+        const int thickness = layout_->spacing() + 2 * reach;
+        QRect grip = one.united(other);
+        if (sideways_) {
+            // The smaller right edge, because a right-to-left row is mirrored.
+            grip.setLeft(std::min(one.right(), other.right()) + 1 - reach);
+            grip.setWidth(thickness);
+        } else {
+            grip.setTop(one.bottom() + 1 - reach);
+            grip.setHeight(thickness);
+        }
+        setGeometry(grip);
+    }
+
+    QBoxLayout *layout_;
+    int before_;
+    bool sideways_;
+    QPointF pressed_;
+    // The extents of the layout's items at the press; empty while no drag is under way.
+    std::vector<int> extents_;
+};
+
+} // namespace
 
 BatchExportView::BatchExportView(Workspace &workspace, Workspace &windowWorkspace, Workspace *obliqueHost, PaneFactory factory,
                                  QWidget *parent)
@@ -115,9 +233,14 @@
                 targets_[pane] = target;
                 placed = target;
             }
-            line->addWidget(placed, 1);
-        }
-        stack->addLayout(line, 1);
+            line->addWidget(placed, evenShare);
+            // Made after both neighbours, so that it lies above them.
+            if (line->count() > 1)
+                new GapHandle(*line, line->count() - 2, this);
+        }
+        stack->addLayout(line, evenShare);
+        if (stack->count() > 1)
+            new GapHandle(*stack, stack->count() - 2, this);
     }
 }
 
@@ -159,5 +282,6 @@
 void BatchExportView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // This is also what shows through the gap handles, which paint nothing themselves.
     painter.fillRect(rect(), QColor::fromRgbF(gapWhite, gapWhite, gapWhite));
 }
